ParseViewportFont promises that one bad value refuses the whole font and frees what was built. Today it keeps that promise by hand: each of the four refusals after the font is allocated has to call FreeViewportFont itself, and a future check that forgets the call would leak silently. The same loop also mixes byte offsets, range limits and cleanup in one long condition. Make release of a refused font automatic, and make the decoding and checking of an edge readable on their own. Which fonts are accepted, and what callers receive and free, must stay the same.

ParseViewportFont allocates the ViewportFont with calloc near its top and then validates the member while filling the font in. From that point there are four ways to refuse: a glyph offset out of range, an edge count that runs past size, an edge with a bad value, and a failed malloc for the edge array. Each of them is written as a return of FreeViewportFont(font), nullptr, with the comma operator squeezing cleanup and result into one expression.

Nothing is wrong with these four returns as they stand, since every one of them frees the font. The weakness is that correctness depends on repeating the call. A fifth check that simply says return nullptr would look natural next to the early checks on the member's size and header values, which do exactly that, and it would leak the block. There is also a path that the manual calls cannot cover: edges.push_back may throw when memory is short, and the raw pointer is then lost without being freed.

The fix is to give the half-built font an owner for the length of the function. A std::unique_ptr holds the calloc block, every refusal becomes a plain return nullptr, and the successful path ends with font.release(). The function keeps its raw pointer return type, because overlay2d.h declares it that way and callers pass the result to FreeViewportFont themselves.

The owner needs its own deleter. The block comes from calloc, so the default deleter, which uses delete, would be a mismatch, and it would also ignore the separate edges array. A small ViewportFontDeleter that calls FreeViewportFont keeps a single definition of how a font is released. It is safe at every stage, because calloc leaves font->edges null until the malloc near the end, and freeing a null pointer does nothing.

I considered building the font in a local value and allocating only once everything has been validated. That would also remove the cleanup from the loop, but the end would then have two allocations to check and a ViewportFont to copy, so some manual cleanup would come back there. A local lambda that frees and returns null would only shorten the repeated call, and someone could still forget to use it. Ownership removes the obligation altogether.

The edge handling is the other half of the clutter. The loop body works out the record address, picks four of the five stored words, and then tests them in one five-line condition that jumps between x, the lines and the slope. I move the decoding into ReadGlyphEdge, which carries the remark about bytes 8 to 11, and the limits into IsGlyphEdgeInRange. There the conditions are grouped by field, so each limit can be compared with its constant. The loop is left with reading an edge, refusing it if it is out of range, and storing it.

The regrouping must not move any bound. The limits on x are strict on both sides, while those on slope are inclusive, startLine may equal -kMaxGlyphLines, and endLine may equal kMaxGlyphLines. The low eight bits of x and of slope must be zero. All of these tests are joined with a logical and, and none has a side effect, so their order does not affect the answer.

Take a member of 538 bytes whose only glyph is at offset 516 with an edge count of 1. Since 516 + 2 + 20 is 538, the count check passes both now and afterwards. If its edge has x equal to 1 << 20, startLine -8, endLine 0 and slope 0, the present condition accepts it, and so do the three groups in the helper. The caller gets a font with one edge either way, because release() hands over the same block that is returned today.

Now set x in that record to 256 << 20. The present code finds that edge.x is not below the limit, calls FreeViewportFont and returns null. Afterwards IsGlyphEdgeInRange returns false for the same comparison, the function returns nullptr, and the deleter frees the font on the way out. With an edge count of 2 instead, the sum is 558, which exceeds 538, so both forms refuse before any edge is read. The one difference is in the throwing case: the exception still reaches the caller, but the font is now freed first.

The existing tests in overlay2d_test.cpp already parse a good font, free it with FreeViewportFont, and expect null for a series of bad ones, which is the behaviour to hold. The cases worth pinning are the exact bounds: x at the limit and 256 below it, slope at plus and minus kMaxGlyphSlope, and startLine equal to endLine. Running the refusals under a leak checker would confirm the ownership side. The only new dependency is the standard memory header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/overlay2d.h"
@@ -21,6 +22,29 @@
 constexpr int32_t kMaxGlyphSlope = 1 << 20;  // one pixel per line
 // Widths carry 20 fraction bits, so this allows 64 pixels a character.
 constexpr uint32_t kMaxAdvance = 64u << 20;
+
+// Owns a font while it is being built. The blocks come from calloc and malloc, so the default
+// deleter would not do.
+struct ViewportFontDeleter {
+  void operator()(ViewportFont* font) const { FreeViewportFont(font); }
+};
+
+// Decodes one stored edge record. Its bytes 8 to 11 are passed over.
+ViewportGlyphEdge ReadGlyphEdge(const uint8_t* e) {
+  return {int32_t(LoadBE32(e)), int32_t(LoadBE32(e + 4)), int32_t(LoadBE32(e + 12)),
+          int32_t(LoadBE32(e + 16))};
+}
+
+// Whether an edge keeps to the limits above. The low eight bits of x and slope must be clear.
+bool IsGlyphEdgeInRange(const ViewportGlyphEdge& edge) {
+  constexpr int32_t kMaxX = kMaxGlyphOffsetPixels << 20;
+  const bool xOk = edge.x > -kMaxX && edge.x < kMaxX && (edge.x & 0xFF) == 0;
+  const bool linesOk = edge.startLine >= -kMaxGlyphLines && edge.endLine <= kMaxGlyphLines &&
+                       edge.startLine < edge.endLine;
+  const bool slopeOk = edge.slope >= -kMaxGlyphSlope && edge.slope <= kMaxGlyphSlope &&
+                       (edge.slope & 0xFF) == 0;
+  return xOk && linesOk && slopeOk;
+}
 
 }  // namespace
 
@@ -32,7 +56,9 @@
   const uint32_t advance = LoadBE32(bytes), ascent = LoadBE32(bytes + 4);
   if (advance > kMaxAdvance || ascent > uint32_t(kMaxGlyphLines)) return nullptr;
   std::vector<ViewportGlyphEdge> edges;
-  auto* font = static_cast<ViewportFont*>(std::calloc(1, sizeof(ViewportFont)));
+  // Every return before the release at the end frees the font.
+  std::unique_ptr<ViewportFont, ViewportFontDeleter> font(
+      static_cast<ViewportFont*>(std::calloc(1, sizeof(ViewportFont))));
   if (!font) return nullptr;
   font->advance = advance;
   font->ascent = ascent;
@@ -44,24 +70,16 @@
     if (offset == 0) continue;
     // The size check at the top keeps size - 2 from wrapping; the last offset allowed just leaves
     // room for the edge count.
-    if (offset < kViewportFontHeadBytes || offset > size - 2) return FreeViewportFont(font), nullptr;
+    if (offset < kViewportFontHeadBytes || offset > size - 2) return nullptr;
     const uint32_t n = LoadBE16(bytes + offset);
     // Added in 64 bits, so a large offset cannot wrap around and pass.
-    if (uint64_t(offset) + 2 + uint64_t(n) * kViewportGlyphEdgeBytes > size)
-      return FreeViewportFont(font), nullptr;
+    if (uint64_t(offset) + 2 + uint64_t(n) * kViewportGlyphEdgeBytes > size) return nullptr;
     font->glyphFirst[c] = int32_t(edges.size());
     font->glyphCount[c] = int32_t(n);
     for (uint32_t i = 0; i < n; ++i) {
-      // Bytes 8 to 11 of each edge record are passed over.
-      const uint8_t* e = bytes + offset + 2 + i * kViewportGlyphEdgeBytes;
-      const ViewportGlyphEdge edge{int32_t(LoadBE32(e)), int32_t(LoadBE32(e + 4)),
-                                   int32_t(LoadBE32(e + 12)), int32_t(LoadBE32(e + 16))};
-      const bool ok = edge.x > -(kMaxGlyphOffsetPixels << 20) &&
-                      edge.x < (kMaxGlyphOffsetPixels << 20) && edge.startLine >= -kMaxGlyphLines &&
-                      edge.endLine <= kMaxGlyphLines && edge.startLine < edge.endLine &&
-                      edge.slope >= -kMaxGlyphSlope && edge.slope <= kMaxGlyphSlope &&
-                      (edge.slope & 0xFF) == 0 && (edge.x & 0xFF) == 0;
-      if (!ok) return FreeViewportFont(font), nullptr;
+      const ViewportGlyphEdge edge =
+          ReadGlyphEdge(bytes + offset + 2 + i * kViewportGlyphEdgeBytes);
+      if (!IsGlyphEdgeInRange(edge)) return nullptr;
       edges.push_back(edge);
     }
   }
@@ -69,9 +87,9 @@
   // would look like a failed allocation.
   font->edges = static_cast<ViewportGlyphEdge*>(
       std::malloc(std::max<size_t>(1, edges.size()) * sizeof(ViewportGlyphEdge)));
-  if (!font->edges) return FreeViewportFont(font), nullptr;
+  if (!font->edges) return nullptr;
   for (size_t i = 0; i < edges.size(); ++i) font->edges[i] = edges[i];
-  return font;
+  return font.release();
 }
 
 ViewportFont* LoadViewportFont(const char* name) {
